WriteArchiveStamps replaces a directory's side file on each call, even when the file already records exactly the stamps it is given. For a directory whose archives have not changed, that means a pointless temporary file and rename. Please leave the side file untouched when it already holds the same stamps, whatever order the archives are listed in.

Since a kept file is no longer refreshed by the next write, reading must also become stricter. A size or modification time with stray bytes after the number should make ReadArchiveStamps return false with an empty map, instead of being accepted.

WriteArchiveStamps takes the list it is given and goes straight to building the output text, without looking at what is already on disk. As the comment at the top of the file says, the result is then written atomically, and WriteFileAtomically is declared as working through a temporary file and a rename. When the side file already holds the same stamps, that work only replaces a file with an equivalent one. RepairRun does this for every directory in its list, passing a fresh ListArchives result each time, so a directory the repair did not touch gets its file rewritten as well.

The check belongs inside WriteArchiveStamps and not in its callers. MergeBatch, RepairRun and RomScan all call it, and each would otherwise need its own comparison. The function returns nothing, so a skipped write needs no new signal, and no declaration has to change.

The simplest comparison would be to build the new bytes and compare them with the bytes on disk. I decide against it because order gets in the way. ListArchives returns entries in the order the listing gives them, and MergeBatch reads the stamps into an unordered_map before writing a list back, so that list probably follows the map's iteration order. Two lists with identical stamps can therefore produce different bytes. Sorting before writing would help, but it would change the record order in the file and would still cause one rewrite of every existing file whose records are not already in sorted order. Comparing parsed stamps avoids both problems.

ReadArchiveStamps already does the parsing, and it returns false for a missing file, a foreign directory name or another format. WriteArchiveStamps can call it first and return early only if it succeeds and the recorded map matches the list. In every other case the function continues as it does today. The check costs one read and one parse of the side file. When something has changed, that cost comes on top of the write, which seems acceptable for a small local file.

The comparison needs care with repeated names. Checking that the sizes are equal and that every list entry is found in the map is not enough. If the map holds a.zip and b.zip and the list holds a.zip twice, both sizes are 2 and both lookups succeed, although b.zip is missing from the list. SameStamps therefore erases each record once it has matched, so the second a.zip finds nothing and the write goes ahead. A directory listing should not repeat a name, but the function accepts any vector, and a wrong skip would leave stale stamps behind.

Take a side file that records a.zip with size 100 and time 5000000000, and b.zip with size 200 and time 6000000000, and a call that passes the same two stamps with b.zip first. Today the function ignores the file and builds the text again for writing. With the check, both counts are 2, each stamp is found equal and erased, and the function returns before it reserves any output. If a.zip now has size 120, its lookup finds a stamp with size 100, SameStamps returns false, and the write happens as before.

Skipping the write makes the reader's leniency matter more. The present code looks only at the ec member of each from_chars result, and from_chars stops quietly at the first byte that is not part of the number. A size field of "100x" is therefore read as 100 with no error. Until now the next write would have replaced such a file. With the early return, the damaged file would compare equal to a list where that archive has size 100, and it would stay in place indefinitely.

So ReadNumber also requires the returned ptr to equal the end of the field. For "100x" it stops one byte short, the reader clears the map and returns false, and WriteArchiveStamps then replaces the file. The writer produces both numbers with std::to_string, so every intact field is consumed to its last byte, including a negative time. An empty field and an out-of-range number already fail through ec and continue to do so. The stored format stays as it is, and files written earlier remain valid.

Callers can notice two things. The side file keeps its own modification time when nothing changed, so that time no longer shows when stamps were last written. I know of no caller that relies on it, but that still has to be checked. The other is that ReadArchiveStamps rejects a file with a malformed number that it used to accept. The header already allows false for an unreadable file, and the cost is that the archives are read again.

A test should write two stamps, note the side file's modification time, write them again in reverse order and expect that time to be unchanged. It should then change one size, drop one archive, and pass one name twice in place of two names, expecting a new file each time. A separate case should put a stray byte after a size, expect false and an empty map, and then expect a write of the correct stamps to make the file readable again.

@@ -3,8 +3,9 @@
  * file under appDir + "stamps/", and reads them back so they can be compared with a fresh listing.
  * ListArchives and StampArchive take stamps from the disk, through POSIX stat calls or through
  * std::filesystem on Windows. WriteArchiveStamps turns a list into NUL-ended fields and writes the
- * file atomically. ReadArchiveStamps parses it into a map keyed by archive name. A read that fails
- * returns false with an empty map, and a failed write removes the file.
+ * file atomically, unless the file already holds the same stamps in any order; then it stays as it
+ * is. ReadArchiveStamps parses it into a map keyed by archive name. A read that fails, be it for a
+ * single malformed number, returns false with an empty map, and a failed write removes the file.
  */
 #include "roms/ArchiveStamps.h"
 
@@ -38,6 +39,16 @@
   return name.size() > 4 && SameText(name.substr(name.size() - 4), ".zip");
 }
 
+// Reads a field that is one decimal number from its first byte to its last.
+// False when it does not start with a number, when the number does not fit
+// the target type, or when anything follows it.
+template <class T>
+bool ReadNumber(std::string_view field, T& value) {
+  const char* const end = field.data() + field.size();
+  const auto read = std::from_chars(field.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 std::string StampsDir(const std::string& appDir) {
   // "/a" becomes "/a/stamps/"; "/a/" gets no second slash.
   return appDir + (appDir.empty() || appDir.back() == '/' ? "" : "/") + "stamps/";
@@ -54,6 +65,20 @@
   // directory name stored in the file is checked on reading in case two names share a hash.
   std::snprintf(name, sizeof name, "%016llx.stamps", static_cast<unsigned long long>(hash));
   return StampsDir(appDir) + name;
+}
+
+// True when recorded holds exactly the stamps of the list. The order of the
+// list does not matter: directory listings and maps promise none.
+bool SameStamps(TArchiveStampMap recorded, const std::vector<TArchiveStamp>& stamps) {
+  if (recorded.size() != stamps.size()) return false;
+  for (const TArchiveStamp& stamp : stamps) {
+    const auto found = recorded.find(stamp.Name);
+    if (found == recorded.end() || found->second != stamp) return false;
+    // A record answers for one entry of the list, so a name listed twice cannot hide that another
+    // one is missing.
+    recorded.erase(found);
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,11 +172,9 @@
   std::string_view name, size, modified;
   while (next(name) && next(size) && next(modified)) {
     TArchiveStamp stamp{std::string(name), 0, 0};
-    // from_chars fails when a field does not start with a number that fits the target type.
-    const auto sizeRead = std::from_chars(size.data(), size.data() + size.size(), stamp.Size);
-    const auto timeRead =
-        std::from_chars(modified.data(), modified.data() + modified.size(), stamp.ModifiedNs);
-    if (sizeRead.ec != std::errc() || timeRead.ec != std::errc()) {
+    // One malformed number discredits the whole file. WriteArchiveStamps relies on this: it would
+    // otherwise keep a damaged file whose numbers happen to start right.
+    if (!ReadNumber(size, stamp.Size) || !ReadNumber(modified, stamp.ModifiedNs)) {
       stamps.clear();
       return false;
     }
@@ -167,6 +190,12 @@
 
 void WriteArchiveStamps(const std::string& appDir, const std::string& dirName,
                         const std::vector<TArchiveStamp>& stamps) {
+  // A file that already says the same is left alone, which spares the temporary file and the
+  // rename. One that is missing, damaged or different is written below.
+  TArchiveStampMap recorded;
+  if (ReadArchiveStamps(appDir, dirName, recorded) && SameStamps(std::move(recorded), stamps)) {
+    return;
+  }
   std::string out;
   // A rough estimate of 48 bytes per archive, to spare reallocations.
   out.reserve(64 + stamps.size() * 48);
